The accent and background fields in the Appearance pane read a colour only when it is written as hex. A student who copies `rgb(245, 197, 24)` from a web page or a colour picker sees no preview, and "Apply" stays off. Both fields should read that form too, with commas or spaces between the numbers, in any letter case, and also as `rgba` when the colour is fully opaque. The colour should be stored as `#RRGGBB`, as today. See-through colours and numbers above 255 should stay refused, and hex input should keep working unchanged.

The gap is in how the pane reads a draft. `accentPreview`, `accentApplyEnabled` and `commitAccent` each pass `m_accentDraft` to `Palette::normalize`, and the three background methods do the same with `m_backgroundDraft`. The declaration of `normalize` says that it takes six or three hex digits with an optional leading "#", so any other way of writing a colour comes back as `nullopt`. That is a narrow reading for a field people paste into, because web pages and colour pickers often give a colour as `rgb(...)`.

Take the draft "rgb(245, 197, 24)". Under the present lines `normalize` gives nothing, so `accentPreview` returns an empty string, `accentApplyEnabled` is false and `commitAccent` returns false before it stores anything. The student has to convert three decimal numbers to hex by hand. With the new reading the same draft gives "#F5C518", since 245 is F5, 197 is C5 and 24 is 18. The preview shows that colour, "Apply" is on unless it is already the stored accent, and the commit stores "#F5C518".

The obvious other place for this is `Palette::normalize` itself. I leave it alone for two reasons. It is declared as a general function for hex text, and other code probably relies on it refusing everything else, for example when it reads stored settings. The wider reading is also only wanted where a person types. A helper in this file's anonymous namespace, `draftColor`, keeps the leniency at the input and lets the settings go on holding plain hex.

`draftColor` asks `Palette::normalize` first and returns its answer when there is one. Every draft that reads as a colour today therefore gives exactly the same text afterwards, and the new code runs only for drafts that are refused now. An example is "abc", which is "#AABBCC" by the contract of `normalize` and never reaches the new pattern.

For the second notation I use a regular expression in preference to splitting on commas. A split would need separate handling for the prefix, the closing bracket, the blanks and the space-separated form that newer CSS uses. I build the pattern from named pieces so that the channel, the gap and the alpha part can each be read alone, and I keep it in a function-local static because the preview is evaluated again whenever a draft changes. `QRegularExpression` belongs to Qt Core, which the file already uses, so one more include is enough.

Blanks need some care. The comment on `normalize` says that it ignores Unicode space separators and tabs around the text but not line breaks. I want the same rule here, so the pattern uses `\h`, which matches horizontal white space only, and `anchoredPattern` makes the whole draft match. A plain `$` would accept a trailing newline, and `trimmed()` would drop one, so both would be looser than the hex path.

The range check comes from `QColor`. The pattern allows up to three digits per channel, so 999 gets through it, but a `QColor` built from a channel above 255 is invalid. `draftColor` then returns `nullopt`, so "rgb(256, 0, 0)" is refused just as it is today. I prefer refusing to clamping, because a number that is out of range is probably a typing mistake, and silently storing 255 would hide it.

Transparency is the other question. Some tools always write four values, so "rgba(245, 197, 24, 1)" is a likely paste, and it means the same opaque colour. The pattern accepts an alpha of 1, 1.0 or 100%, after a comma or a slash. The stored form has no room for transparency, so "rgba(245, 197, 24, 0.5)" stays refused. Dropping the 0.5 would give the student a noticeably stronger colour than the one they copied.

The result has to be upper-case "#RRGGBB". `accentApplyEnabled` and `backgroundApplyEnabled` compare it as plain text with the stored colour, and `Palette` documents its swatch texts as upper case for the same kind of comparison. `name(QColor::HexRgb).toUpper()` gives that form, and `cardFor` already writes its colour this way. With "#F5C518" stored, typing "rgb(245, 197, 24)" therefore shows the preview but leaves "Apply" off, which matches what a different hex spelling does.

All six methods have to move to `draftColor` together. If the preview read the new form and the commit did not, the pane would show a colour and then refuse to store it. If "Apply" lagged behind, the button would stay off for a colour that Return accepts. `commitAccent` needs nothing beyond the new reading, because it already hands the normal form back to `setAccentDraft`. After a commit the field shows "#F5C518" in place of the text that was pasted, even when the colour was already stored.

While a draft is half typed, such as "rgb(245, 197", the closing bracket is missing and the pattern does not match. The preview is then empty until the text is complete, which is how unfinished hex text mostly behaves too. One thing still has to be checked outside this code: if the QML text fields limit their length or use a validator made for hex, that limit would keep the longer form from being entered.

The existing pane test already runs typed texts through the "Apply" flag, the commit and the preview, so new cases fit that pattern. I would pin down "rgb(245, 197, 24)", "RGB(245 197 24)" and "rgba(245, 197, 24, 1)" as "#F5C518", and have "rgb(256, 0, 0)", "rgba(245, 197, 24, 0.5)" and the form without its closing bracket refused. A background case should check that "rgb(255, 255, 255)" leaves "Apply" off while "#FFFFFF" is stored, and that committing it still returns true.

@@ -2,8 +2,9 @@
  * Turns the stored appearance settings into the rows and flags the pane shows, and writes the
  * student's choices back to those settings. Data runs in a circle: a choice is stored, the
  * settings tell of the change, and `refresh` builds the lists again, so the choosing methods leave
- * the rows alone. The texts of the hex fields are kept apart as drafts. A draft reaches the
- * settings through a commit, and a changed stored colour overwrites it. Without settings the
+ * the rows alone. The texts of the hex fields are kept apart as drafts. A draft may also be
+ * written the way web pages do, "rgb(245, 197, 24)", but what is stored is always hex. A draft
+ * reaches the settings through a commit, and a changed stored colour overwrites it. Without settings the
  * getters give empty text and the writers do nothing.
  */
 #include "AppearancePaneModel.h"
@@ -12,6 +13,7 @@
 #include "design/Palette.h"
 #include "design/SectionLayout.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +33,40 @@
     // Where the mix yields no colour the card is plain white, so a tile with a background still
     // gets a card colour.
     return mixed ? mixed->name(QColor::HexRgb).toUpper() : QStringLiteral("#FFFFFF");
+}
+
+// The "rgb(245, 197, 24)" of web pages and colour pickers, also with spaces in place of the commas.
+// Blanks are ignored and line breaks are not, as in Palette::normalize.
+const QRegularExpression &rgbNotation()
+{
+    static const QRegularExpression notation = [] {
+        const QString channel = QStringLiteral(R"(([0-9]{1,3}))");
+        const QString gap = QStringLiteral(R"((?:\h*,\h*|\h+))");
+        // An alpha value may follow only when it says "fully opaque": the settings store no
+        // transparency, and dropping it would give another colour than the one copied.
+        const QString opaque = QStringLiteral(R"((?:\h*[,/]\h*(?:1(?:\.0+)?|100%))?)");
+        const QString pattern = QStringLiteral(R"(\h*rgba?\(\h*)") + channel + gap + channel + gap + channel
+            + opaque + QStringLiteral(R"(\h*\)\h*)");
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return notation;
+}
+
+// The colour a draft reads as, in the "#RRGGBB" form the settings store, or nullopt. Hex is tried
+// first, so the second notation only counts for text that is no hex colour.
+std::optional<QString> draftColor(const QString &draft)
+{
+    if (const auto hex = Palette::normalize(draft))
+        return hex;
+    const QRegularExpressionMatch match = rgbNotation().match(draft);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A channel above 255 leaves the colour invalid; it is refused rather than clamped.
+    const QColor color(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!color.isValid())
+        return std::nullopt;
+    return color.name(QColor::HexRgb).toUpper();
 }
 
 // Skipping empty parts turns an empty setting into an empty list rather than a list with one empty
@@ -194,25 +230,25 @@
 
 QString AppearancePaneModel::accentPreview() const
 {
-    return hexOrEmpty(Palette::normalize(m_accentDraft));
+    return hexOrEmpty(draftColor(m_accentDraft));
 }
 
 QString AppearancePaneModel::backgroundPreview() const
 {
-    return hexOrEmpty(Palette::normalize(m_backgroundDraft));
+    return hexOrEmpty(draftColor(m_backgroundDraft));
 }
 
 bool AppearancePaneModel::accentApplyEnabled() const
 {
-    const auto hex = Palette::normalize(m_accentDraft);
-    // The normalized form is compared, so typing the stored colour in another spelling does not
-    // turn "Apply" on.
+    const auto hex = draftColor(m_accentDraft);
+    // The normalized form is compared, so typing the stored colour in another spelling, as hex or
+    // as rgb(), does not turn "Apply" on.
     return hex && *hex != accentHex();
 }
 
 bool AppearancePaneModel::backgroundApplyEnabled() const
 {
-    const auto hex = Palette::normalize(m_backgroundDraft);
+    const auto hex = draftColor(m_backgroundDraft);
     return hex && *hex != backgroundHex();
 }
 
@@ -265,21 +301,22 @@
 
 bool AppearancePaneModel::commitAccent()
 {
-    const auto hex = Palette::normalize(m_accentDraft);
+    const auto hex = draftColor(m_accentDraft);
     if (!hex || !settings())
         return false;
     // `hex` is a copy taken before anything is stored, so it stays valid when the change leads
     // `refresh` to overwrite the draft.
     settings()->setAccentHex(*hex);
     settings()->setThemePreset(QStringLiteral("custom"));
-    // An unchanged colour stores nothing new, yet the field shows its stored form.
+    // An unchanged colour stores nothing new, yet the field shows its stored form, also when it
+    // was typed as rgb().
     setAccentDraft(*hex);
     return true;
 }
 
 bool AppearancePaneModel::commitBackground()
 {
-    const auto hex = Palette::normalize(m_backgroundDraft);
+    const auto hex = draftColor(m_backgroundDraft);
     if (!hex || !settings())
         return false;
     settings()->setBackgroundHex(*hex);
